Counting runs of a byte is spelled out as two nearly identical loops in `clsString::CountChar`, and `Quote` has a private counting loop on top. Remove this duplication so the quote rules for runs live in one place, with all results unchanged.

In `CountChar`, mode 1 counts the run of `c` at the start of the text and mode 2 counts the run at the end. Their loop bodies are the same four steps: call `flip`, skip the byte while `inQuotes` is set, stop at the first byte that differs from `c`, and otherwise increase `count`. Only the starting index and the direction differ. The order of those steps matters, because `flip` runs before the quote test, so any change to how quotes affect a run has to be made identically in both copies. `Quote` adds another hand-written loop that counts occurrences of `quoteChar` to size its result, which is what `CountChar` already answers in mode 0 with no quote character.

I let cases 1 and 2 share one loop. It starts at 0 with step 1 for mode 1, and at `n - 1` with step -1 for mode 2, and its condition `i >= 0 && i < n` bounds both directions. An empty text still gives 0, since the starting index 0 or -1 fails that condition at once. I considered folding mode 0 in as well, but it continues past a byte that differs from `c` instead of stopping, so the shared loop would need a mode test on each mismatch. Keeping it separate reads better.

In `Quote`, the count becomes `text.CountChar(quoteChar)`. Its default `quoteChar` argument is 0, which means no quotes, so no occurrence is skipped. This has to be exact, because the count determines the size of the buffer that the next loop fills. For `a"b` with a double quote, both versions count 1 and reserve 3 + 1 + 2 = 6 bytes. The early return for a zero `quoteChar` still comes first. `CountChar` does slightly more work per byte than the plain loop, which I accept for a single pass.

For `xxaxxx` and the byte `x`, mode 1 gives 2 and mode 2 gives 3, both before and after. Tests should pin those two values, an empty text in both modes, a text made entirely of `x`, and a run interrupted by a quoted stretch read from each end. For `Quote`, a text that consists only of quote characters is the useful case, because every byte is doubled there.

@@ -291,9 +291,7 @@
     if (quoteChar == 0) return text;
     const char* s = text.c_str();
     const int n = text.Length();
-    int quotes = 0;
-    for (int i = 0; i < n; ++i)
-        quotes += s[i] == quoteChar;
+    const int quotes = text.CountChar(quoteChar);
     clsString quoted = Sized(n + quotes + 2);
     char* w = quoted.Buffer();
     *w++ = quoteChar;
@@ -386,21 +384,17 @@
         }
         return count;
     case 1:
-        for (int i = 0; i < n; ++i) {
+    case 2: {
+        // The run at the start is read forward, the run at the end backward.
+        const int step = mode == 1 ? 1 : -1;
+        for (int i = mode == 1 ? 0 : n - 1; i >= 0 && i < n; i += step) {
             flip(s[i]);
             if (inQuotes) continue;
             if (s[i] != c) break;
             ++count;
         }
         return count;
-    case 2:
-        for (int i = n - 1; i >= 0; --i) {
-            flip(s[i]);
-            if (inQuotes) continue;
-            if (s[i] != c) break;
-            ++count;
-        }
-        return count;
+    }
     default:
         return 0;
     }
